A window update of a scroll bar can call back into the bar, through WM_SIZE or a scroll event handler. What those handlers set never reaches the window's bar in that update, and if they move the position, the content scrolls by the wrong distance. The window should end up with the latest values, provided the handlers settle, and the content should move by the true distance. A handler's own move should not raise the event again, now or later. SetMin above the position should pull the position up, and SetEnabled(true) should leave the arrows disabled while the control is disabled.

UpdateScrollBar sets isUpdating_ for the whole of its run, and any call that arrives while the flag is set returns at once. That guard is needed, because SetScrollInfo can show or hide the bar, and the window then gets WM_SIZE before SetScrollInfo returns. A grid that recomputes its ranges on WM_SIZE would otherwise start an update inside an update. The flaw is in what happens to the refused call: the model has already taken the new value, but the values for the window were read earlier, and nothing sends the model to the window again.

Take a vertical bar with Min 0, Max 99, PageSize 20 and Position 0. The update sends nPage 20, the bar appears, and the WM_SIZE handler sets PageSize to 18. The nested update is refused, SetScrollInfo returns, and the window keeps page 20. By the rule in scroll_bars.h its highest position is 80, while a page of 18 would allow 82. The thumb has the wrong size and the range stops short until some later change happens to update the bar.

The scroll events have the same weakness. DoVerticalScroll and DoHorizontalScroll run at the end of UpdateScrollBar, still under the flag, so a handler that moves the bar leaves the window at the old position. There is a delayed effect too: the next update reads nTrackPos from the window, finds it different from Position(), and raises the event although nothing has moved since.

SetPosition makes this worse, because it computes the scroll distance from oldPosition_ and position_ after UpdateScrollBar returns. Suppose the bar goes from 10 to 20 and the event handler then sets 50, all within the range. The nested call stores 20 and 50 in the two members and scrolls the content by the distance from 20 to 50. The outer call then reads those same members and scrolls from 20 to 50 again. The content has moved 60 positions, although the bar went from 10 to 50, which is 40.

The cure for the window is to let the running update finish the job. It sends a snapshot of the model, reads the model again, and sends once more if anything differs from what it last sent. In the PageSize example the first pass sends 20, the second sends 18, and the third finds the model equal to the last snapshot and stops. When no handler touches the bar, there is one send, as today, plus a cheap comparison.

I considered clearing isUpdating_ earlier so that nested calls could do their own update. That turns a handler that keeps changing the bar into unbounded recursion, and the events could then be raised from inside one another. A loop in the outer call keeps the guard as it is and is easy to limit.

I also considered comparing the model with what GetScrollInfo reports. That does not work as a test for being settled, because the window limits the position to the start of the last page. With Max 99 and PageSize 20, a model position of 99 is held at 80 by the window, so the two would never agree and each update would use up its passes. Comparing with the values last sent avoids this, since it only asks whether the model changed in the meantime.

The loop needs a limit, because a layout could in principle flip between two page sizes as the bar comes and goes. Four sends in a row should be enough for a layout that converges, and one that does not converge simply stops after the fourth. The window handle is fetched again for each pass, after HandleAllocated has been checked, because a handler may destroy the window; a handle kept from the start of the update would then be stale.

For the events I keep one per update. The track position is still read before anything is sent and is compared with Position() after the sending has settled, so a position corrected during WM_SIZE is reported with its final value. After the event the model is sent again if the handler changed it. I do not raise the event a second time for the handler's own move: the handler made that move, and a handler that adjusts the position on each event would be called over and over. Because the window now has the new position, the delayed event on the next update disappears as well.

In SetPosition I keep the two ends of this call's move in locals, taken before the window update. In the example, the nested call scrolls from 20 to 50 and the outer call then scrolls from 10 to 20, which makes 40 positions together. The order is reversed, but the distances add up. oldPosition_ stays as the nested call left it, which fits its meaning of the position before the last change. The check of updateCount_ and manualScroll_ stays where it is.

SetEnabled needs attention because it calls EnableScrollBar directly. Today it looks only at its own argument, whereas UpdateScrollBar also takes the owner's Enabled() into account. On a disabled control, SetEnabled(true) therefore switches the arrows on until the next update with Max of at least 1 switches them off. With the snapshot comparison this would matter more: the combined state has not changed, so a nested SetEnabled(true) would not cause another send to correct it. Both places should therefore derive the arrow flags from the same function.

SetMin is another way for the two sides to drift apart. With Position 0, SetMin(5) sends nMin 5 and nPos 0, the window holds its position at 5, and the model still says 0. The following update then sees track position 5 against 0 and raises a scroll event for no reason. If the position lies below the new Min, going through SetPosition(min_) does the window update, the event and the scrolling in one step. Otherwise UpdateScrollBar is called as before, so SetMin(-1), which stores 0, moves nothing, since SetPosition never leaves a position below 0.

Tests should pin down the nested cases with a handler that changes the bar. One changes PageSize from WM_SIZE and checks that GetScrollInfo reports the new page. Another sets the position to 50 from OnVerticalScroll during a move from 10 to 20, then checks that the window is at 50, that the event came once, that a further UpdateScrollBar raises none, and that the deltas passed to ScrollContent sum to the distance from 10 to 50. A third alternates the page size on every resize and only has to return.

Two smaller tests complete the set: SetMin(5) at position 0 should give Position 5 and one scroll event, and SetEnabled(true) on a disabled control should leave the arrows disabled. What I still have to check is whether any ScrollContent override reads OldPosition() during a nested move, since it would see the nested value there. It sees the same value today, so nothing gets worse, but such an override would deserve a look.

@@ -4,6 +4,8 @@
  * scroll; Next, Prior and the page steps send the owner a scroll message instead. SetKind must
  * come before the window's bar can be reached, since barFlag_ is -1 until then. TGxScrollBar
  * supplies the link to the window by overriding UpdateScrollBar and SetVisible.
+ * A window update can call back into the bar, through WM_SIZE or a scroll event. Such a nested
+ * change starts no update of its own; the running one sends it to the window before it ends.
  */
 #include "controls/grid/view/scroll_bar_model.h"
 
@@ -11,6 +13,65 @@
 #include "platform/gui/windows/scroll_bars.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// Sends in a row after which an update gives up on a model that changes with every send, as when
+// showing the bar asks for a layout that hides it again.
+constexpr int maxSends = 4;
+
+// What the window's bar is told of the model, read at one moment.
+struct TBarValues
+{
+    int min;
+    int max;
+    int pageSize;
+    int position;
+    bool autoHide;
+    unsigned arrows; // ESB_ENABLE_BOTH or ESB_DISABLE_BOTH
+
+    bool operator==(const TBarValues&) const = default;
+};
+
+// The arrows work only while both the bar and the control that carries it are enabled.
+unsigned ArrowFlags(const TGxCustomScrollControl& owner, const TGxCustomScrollBar& bar)
+{
+    return owner.Enabled() && bar.Enabled() ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
+}
+
+void SendValues(HWND window, int barFlag, const TBarValues& values)
+{
+    TScrollInfo info;
+    // Without AutoHide a bar with nothing to scroll is greyed instead of removed.
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | (values.autoHide ? 0 : SIF_DISABLENOSCROLL);
+    info.nMin = values.min;
+    info.nMax = values.max;
+    info.nPage = static_cast<unsigned>(std::max(values.pageSize, 0));
+    info.nPos = values.position;
+    if (values.max >= 1)
+        EnableScrollBar(window, barFlag, values.arrows);
+    SetScrollInfo(window, barFlag, info, true);
+}
+
+// Sends the model until it is the same after a send as before it. It is compared with what was sent
+// and not with the window's bar, which holds the position at the start of the last page.
+void SendUntilSettled(TGxCustomScrollControl& owner, const TGxCustomScrollBar& bar,
+                      std::optional<TBarValues>& sent)
+{
+    // A handler may destroy the window, so it is asked for again before each send.
+    for (int count = 0; count < maxSends && owner.HandleAllocated(); ++count) {
+        const TBarValues values{bar.Min(),      bar.Max(),      bar.PageSize(),
+                                bar.Position(), bar.AutoHide(), ArrowFlags(owner, bar)};
+        if (sent == values)
+            return;
+        sent = values;
+        SendValues(owner.Handle(), bar.BarFlag(), values);
+    }
+}
+
+} // namespace
 
 TGxCustomScrollBar::TGxCustomScrollBar(TGxCustomScrollControl* ownerScrollView, TCanvas* canvas)
     : owner_(ownerScrollView), canvas_(canvas)
@@ -27,7 +88,7 @@
 {
     enabled_ = value;
     if (owner_->HandleAllocated() && barFlag_ >= 0)
-        EnableScrollBar(owner_->Handle(), barFlag_, value ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
+        EnableScrollBar(owner_->Handle(), barFlag_, ArrowFlags(*owner_, *this));
 }
 
 void TGxCustomScrollBar::SetKind(TGxScrollBarKind value)
@@ -50,7 +111,11 @@
 void TGxCustomScrollBar::SetMin(int value)
 {
     min_ = std::max(value, 0);
-    UpdateScrollBar();
+    // The window's bar never stands below Min, so the model must not either.
+    if (position_ < min_)
+        SetPosition(min_);
+    else
+        UpdateScrollBar();
 }
 
 void TGxCustomScrollBar::SetPageSize(int value)
@@ -63,18 +128,23 @@
 
 void TGxCustomScrollBar::SetPosition(int value)
 {
-    oldPosition_ = position_;
+    // The two ends of this move are kept here, since the window update below can lead to a nested
+    // move that changes both members.
+    const int from = position_;
     // Min is applied after Max and so wins if the two cross. With Max 10 and Min 0, 15 becomes 10
     // and -3 becomes 0.
-    position_ = std::max(std::max(std::min(value, max_), min_), 0);
+    const int to = std::max(std::max(std::min(value, max_), min_), 0);
+    oldPosition_ = from;
+    position_ = to;
     UpdateScrollBar();
     // A move skipped here is not made up for by EndUpdate.
     if (updateCount_ > 0 || manualScroll_)
         return;
+    // A nested move has scrolled its own distance already; this adds the one that led up to it.
     if (kind_ == skVertical)
-        owner_->ScrollContent(this, 0, owner_->GetVertScrollDelta(oldPosition_, position_));
+        owner_->ScrollContent(this, 0, owner_->GetVertScrollDelta(from, to));
     else
-        owner_->ScrollContent(this, owner_->GetHorzScrollDelta(oldPosition_, position_), 0);
+        owner_->ScrollContent(this, owner_->GetHorzScrollDelta(from, to), 0);
 }
 
 void TGxCustomScrollBar::SetVisible(bool value)
@@ -159,30 +229,25 @@
         return;
     isUpdating_ = true;
     // Clears the flag on each way out, exceptions included. It lives to the end of the method, so
-    // a handler called below that changes the bar does not start a second window update.
+    // a handler called below that changes the bar does not start a second window update; this one
+    // sends the change.
     struct Done
     {
         bool& flag;
         ~Done() { flag = false; }
     } done{isUpdating_};
-    const HWND window = owner_->Handle();
     TScrollInfo track;
     track.fMask = SIF_TRACKPOS;
-    // Read before SetScrollInfo, which would replace the old position.
-    GetScrollInfo(window, BarFlag(), track);
-    TScrollInfo info;
-    // Without AutoHide a bar with nothing to scroll is greyed instead of removed.
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | (AutoHide() ? 0 : SIF_DISABLENOSCROLL);
-    info.nMin = Min();
-    info.nMax = Max();
-    info.nPage = static_cast<unsigned>(std::max(PageSize(), 0));
-    info.nPos = Position();
-    if (Max() >= 1)
-        EnableScrollBar(window, BarFlag(),
-                        owner_->Enabled() && Enabled() ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
-    SetScrollInfo(window, BarFlag(), info, true);
+    // Read before anything is sent, which would replace the old position.
+    GetScrollInfo(owner_->Handle(), BarFlag(), track);
+    std::optional<TBarValues> sent;
+    SendUntilSettled(*owner_, *this, sent);
+    if (track.nTrackPos == Position())
+        return;
     // The window's bar stood elsewhere: the position changed, and the control tells of it.
-    if (track.nTrackPos != Position())
-        if (auto* control = dynamic_cast<TGxScrollControl*>(owner_))
-            Kind() == skVertical ? control->DoVerticalScroll() : control->DoHorizontalScroll();
-}
+    if (auto* control = dynamic_cast<TGxScrollControl*>(owner_)) {
+        Kind() == skVertical ? control->DoVerticalScroll() : control->DoHorizontalScroll();
+        // What the handler changed goes to the window too, but its own move raises no second event.
+        SendUntilSettled(*owner_, *this, sent);
+    }
+}
